The proxy window test packs unrelated scenarios into long cases. One explains its final signal counts by source line numbers, which go stale as soon as the file shifts, so a failure there is hard to place. Give each of those scenarios its own named case with its own counts, and weaken no check.

Some ways of leaving an accepted proxy also go untested, and a regression there would cost users a working connection. Please cover closing the window from its title bar, a later candidate being refused, and a successful return to the system's configuration, including the next start after the last two.

The case theWindowKeepsWhatTheControllerAccepted runs three stories on one WidgetProxy: a withdrawn candidate whose refusal comes late, an acceptance that overtakes the withdrawal, and a SAVE that precedes the loading of the stored proxy. They share one pair of signal spies, and apart from a check that withdrawn.size() is 1 after the first CANCEL, the counts are only checked at the very end, as withdrawn.size() equal to 2 and candidate.size() equal to 3.

Those totals are explained by comments that point at source lines: CANCEL at 257, 268 and 285, and SAVE at 256, 267 and 278. Nothing keeps such numbers correct, because any line inserted above them shifts the clicks they refer to. A wrong total also does not say which of the three stories misbehaved.

I therefore give each story its own window, form and spies. In the first one, the withdrawn count is 1 right after CANCEL and still 1 at the end. In the acceptance story both counts are 1. In the early SAVE story there is one candidate and no withdrawal, because its only CANCEL comes after the answer. The totals 2 and 3 become numbers that can be read off the case itself.

I considered keeping the single case and only rewording the comments. That would cure the stale numbers, but a failure in the first story would still stop the other two from running, since a failed QVERIFY returns from the function. Separate slots let Qt Test report all three. The cost is that the old case name is gone for anyone who runs it by name.

Splitting has one trap. On the shared window, the second story also proves that the window is usable after a withdrawn check, and a fresh window would lose that. So the first story now continues: after the late refusal has been swallowed, another candidate is sent and refused, and this time a message box must appear and the window must stay open. That makes two candidates and still one withdrawal.

The early SAVE story gains from a fresh window. Today it runs after corp-proxy was set and new-proxy was accepted, so it does not really resemble a window whose controller has not started. On a new window the checkbox has to be clicked before typing, because the fields start disabled. The values are then concrete: early-proxy with port 8000 is sent, stored-proxy is loaded meanwhile, and typed-meanwhile with port 1 is in the fields when the acceptance arrives. After reopening and CANCEL the server must be early-proxy, and I also check that the port is 8000.

The form case has a similar seam where a proxy loaded at start fills the window. I cut it there, since setProxySettings on a new window is exactly that situation. I leave the unchecking part attached to the first SAVE, because it sends a second candidate while the first is unanswered, and separating them would quietly drop that sequence.

The window has a second way out, the title bar's close button. WidgetProxy declares on_toolButtonClose_clicked, and its description says that closing while a candidate is tried withdraws it. The Form helper has no member for that button, so I add one, typed as QAbstractButton because click() is all I need. The new case runs with a candidate pending and with nothing sent, expecting one withdrawal and none respectively. In both rows corp-proxy must be back in the fields. The restoring is an inference: the class has a restoreAndClose helper, which both buttons probably share.

With the controller attached, the more serious gap is what happens after a proxy has been accepted. ServerController promises that it stores a candidate only when it works and otherwise returns to the accepted configuration. A mistake there would replace a working proxy with a broken one, and the user would notice only at the next start.

For the refusal I accept 127.0.0.1 with dora's credentials first, then try localhost with the user eve, whom the test proxy does not know. The host and the user both differ from the accepted ones, so credentials that Qt's network manager may have cached for dora cannot rescue the attempt. The store must still hold 127.0.0.1, CANCEL must bring dora back, and a second controller must load the same proxy. The single tunnel shows that the refused candidate never got through.

Returning to the system's configuration needs different ground. ResearchBehindProxy names the research server so that only the test proxy can resolve it, and a check without the proxy would therefore fail. I add allowDirectAccess, which puts the server's own hostAndPort into the environment before the controller is built. An explicit proxy still tunnels requests to that address, so the first SAVE gives one tunnel. The second SAVE, with the box unchecked, must leave that count at 1 while the research server has seen two requests.

Waiting needs some care because the verdict is emitted on the controller's thread. In the new wired cases I poll answers.size() with a timeout instead of starting a wait after the click, so an answer that arrives early still counts. I also poll the store after the first acceptance, since I do not want to assume whether storing comes before or after the signal.

The last check in the system case is a negative one: the next start must leave the box unchecked and the fields empty. Checked at once, it could pass merely because a queued announcement had not been delivered yet. I run an empty call on the controller's thread with a blocking connection and then process events, so that anything the start announced has reached the window by then.

The order of the cases matters slightly, because proxy settings can be process-wide. I put the new wired cases just before theMainWindowDrivesTheUpdateCheck and let the return to the system's configuration come last, so the update feed is fetched from a neutral state. The opening comment and the one on ResearchBehindProxy also have to change, because they say that the research server is reachable only through the proxy, and that stops being true in one case.

@@ -1,7 +1,9 @@
 /*
  * Tests the proxy settings window both alone and wired to a server controller that runs on its own
  * thread. The wired cases use a local HTTPS research server that can only be reached through a
- * local test proxy. A last case has the main window driving the update check against a local feed.
+ * local test proxy, except in the case that goes back to the system's configuration, where it can
+ * be reached directly too. A last case has the main window driving the update check against a
+ * local feed.
  * Form finds the window's widgets, and Program starts the controller and waits until it is
  * initialized. OpenWindow builds window, form, controller and spy in that order.
  * ResearchBehindProxy sets the environment the controller reads, so its start() must run before
@@ -18,6 +20,7 @@
 #include "platform/fake/FakeCameraCatalog.h"
 #include "platform/fake/FakeCameraControls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QJsonArray>
@@ -64,7 +67,8 @@
           password(window.findChild<QLineEdit*>("lineEditPassword")),
           wait(window.findChild<QLabel*>("labelWait")),
           save(window.findChild<QPushButton*>("pushButtonSave")),
-          cancel(window.findChild<QPushButton*>("pushButtonCancel"))
+          cancel(window.findChild<QPushButton*>("pushButtonCancel")),
+          close(window.findChild<QAbstractButton*>("toolButtonClose"))
     {
     }
     // Clears all four fields first so the typed text replaces the old text. Typing goes through
@@ -101,6 +105,7 @@
     QLabel* wait;
     QPushButton* save;
     QPushButton* cancel;
+    QAbstractButton* close; // in the title bar
 };
 
 // The server controller in its thread, wired to a proxy window as the program wires them.
@@ -160,7 +165,8 @@
     QSignalSpy answers{program.server, &ServerController::proxySettingsValidated};
 };
 
-// The research server under a name that only the test proxy resolves, and that proxy.
+// The research server under a name that only the test proxy resolves, and that proxy. After
+// allowDirectAccess() the server can be reached without the proxy as well.
 struct ResearchBehindProxy
 {
     // Empty on success, else what went wrong.
@@ -190,6 +196,12 @@
         // starts.
         openSettingsStore()->clear();
         return QString();
+    }
+    // Names the research server by its own address, which an explicit proxy still tunnels to but
+    // which needs none. Call it after start() and before the controller is built.
+    void allowDirectAccess()
+    {
+        qputenv("WINKWELL_RESEARCH_SERVER", research->hostAndPort().toLatin1());
     }
 
     TestPki pki;
@@ -269,7 +281,12 @@
         window.saveProxySettings(true);
         QVERIFY(form.wait->isHidden());
         QVERIFY(!window.isVisible());
-
+    }
+
+    void cancelBringsBackTheProxyLoadedAtStart()
+    {
+        WidgetProxy window;
+        Form form(window);
         // A proxy loaded at start fills the window; after a failed try, CANCEL brings it back.
         window.setProxySettings("corp-proxy", 3128, "frank", "pw-frank");
         window.showProxySettings();
@@ -289,7 +306,7 @@
         QCOMPARE(form.password->text(), QStringLiteral("pw-frank"));
     }
 
-    void theWindowKeepsWhatTheControllerAccepted()
+    void aWithdrawnCandidateIsRefusedSilently()
     {
         WidgetProxy window;
         Form form(window);
@@ -309,6 +326,27 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(form.server->text(), QStringLiteral("corp-proxy"));
 
+        // Only the withdrawn candidate is refused in silence: the next refusal is shown again.
+        window.showProxySettings();
+        form.fill("another", "8081", "x", "y");
+        form.save->click();
+        window.saveProxySettings(false);
+        QVERIFY(visibleBox());
+        QVERIFY(window.isVisible());
+        QCOMPARE(form.server->text(), QStringLiteral("another"));
+        // Two SAVE clicks, and one CANCEL while a check was pending.
+        QCOMPARE(candidate.size(), 2);
+        QCOMPARE(withdrawn.size(), 1);
+    }
+
+    void anAcceptanceOvertakesTheWithdrawal()
+    {
+        WidgetProxy window;
+        Form form(window);
+        QSignalSpy candidate(&window, &WidgetProxy::proxySettingsChanged);
+        QSignalSpy withdrawn(&window, &WidgetProxy::proxyCheckCancelled);
+        window.setProxySettings("corp-proxy", 3128, "frank", "pw-frank");
+
         // Accepted before the withdrawal arrived: the candidate is what is in force now.
         window.showProxySettings();
         form.fill("new-proxy", "1080", "nina", "pw-nina");
@@ -319,10 +357,24 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(form.server->text(), QStringLiteral("new-proxy"));
         QCOMPARE(form.port->text(), QStringLiteral("1080"));
+        QCOMPARE(form.user->text(), QStringLiteral("nina"));
+        QCOMPARE(form.password->text(), QStringLiteral("pw-nina"));
+        // One SAVE, and the CANCEL that came too late for it.
+        QCOMPARE(candidate.size(), 1);
+        QCOMPARE(withdrawn.size(), 1);
+    }
+
+    void aCandidateSentBeforeTheStoredProxyIsLoaded()
+    {
+        WidgetProxy window;
+        Form form(window);
+        QSignalSpy candidate(&window, &WidgetProxy::proxySettingsChanged);
+        QSignalSpy withdrawn(&window, &WidgetProxy::proxyCheckCancelled);
 
         // SAVE before the controller started: the stored proxy it then loads leaves the fields
         // alone, and the answer accepts what was sent, not what the fields hold by then.
         window.showProxySettings();
+        form.useSettings->click();
         form.fill("early-proxy", "8000", "", "");
         form.save->click();
         window.setProxySettings("stored-proxy", 3128, "", "");
@@ -332,12 +384,46 @@
         QVERIFY(!window.isVisible());
         window.showProxySettings();
         form.cancel->click();
-        // Shows that the accepted values were those sent at 8000, not the text typed meanwhile.
+        // The accepted values are those sent with port 8000, not the text typed meanwhile.
         QCOMPARE(form.server->text(), QStringLiteral("early-proxy"));
-        // Only the CANCEL clicks at 257 and 268 withdrew a pending check; the one at 285 had none.
-        QCOMPARE(withdrawn.size(), 2);
-        // One candidate per SAVE click: 256, 267 and 278.
-        QCOMPARE(candidate.size(), 3);
+        QCOMPARE(form.port->text(), QStringLiteral("8000"));
+        // One SAVE; its answer came before the CANCEL, which had no check left to withdraw.
+        QCOMPARE(candidate.size(), 1);
+        QCOMPARE(withdrawn.size(), 0);
+    }
+
+    void theTitleBarCloseActsAsCancel_data()
+    {
+        QTest::addColumn<bool>("checking"); // whether a candidate is being tried at the close
+        QTest::newRow("while a candidate is tried") << true;
+        QTest::newRow("with nothing sent") << false;
+    }
+
+    void theTitleBarCloseActsAsCancel()
+    {
+        QFETCH(bool, checking);
+        WidgetProxy window;
+        Form form(window);
+        QVERIFY(form.close);
+        QSignalSpy withdrawn(&window, &WidgetProxy::proxyCheckCancelled);
+        window.setProxySettings("corp-proxy", 3128, "frank", "pw-frank");
+        window.showProxySettings();
+        form.fill("other", "8080", "x", "y");
+        if (checking) {
+            form.save->click();
+        }
+        form.close->click();
+        QVERIFY(!window.isVisible());
+        // There is something to withdraw only while a candidate is tried.
+        QCOMPARE(withdrawn.size(), checking ? 1 : 0);
+        QCOMPARE(form.server->text(), QStringLiteral("corp-proxy"));
+        QCOMPARE(form.password->text(), QStringLiteral("pw-frank"));
+        if (checking) {
+            // The late refusal of the withdrawn candidate shows nothing.
+            window.saveProxySettings(false);
+            QVERIFY(!visibleBox());
+            QVERIFY(!window.isVisible());
+        }
     }
 
     void cancelWithdrawsTheCheck_data()
@@ -430,6 +516,99 @@
             QCOMPARE(form.port->text(), port);
             QCOMPARE(form.user->text(), QStringLiteral("dora"));
             QCOMPARE(form.password->text(), QStringLiteral("pw-dora"));
+        }
+    }
+
+    void aRefusedCandidateLeavesTheStoredProxy()
+    {
+        ResearchBehindProxy network;
+        const QString problem = network.start(200);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        TestHttpProxy& proxy = network.proxy;
+        proxy.requireCredentials("dora:pw-dora");
+        const QString port = QString::number(proxy.serverPort());
+        {
+            OpenWindow open;
+            auto& [window, form, program, answers] = open;
+            form.fill("127.0.0.1", port, "dora", "pw-dora");
+            form.save->click();
+            QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, kWait);
+            QTRY_VERIFY(!window.isVisible());
+
+            // Host and user both differ from the accepted ones, so nothing remembered for those
+            // can let this candidate through.
+            window.showProxySettings();
+            form.fill("localhost", port, "eve", "wrong");
+            form.save->click();
+            QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, kWait);
+            QTRY_VERIFY(visibleBox());
+            visibleBox()->accept();
+            QVERIFY(window.isVisible());
+            QCOMPARE(readString(SettingKeys::proxyServer), QStringLiteral("127.0.0.1"));
+            // CANCEL goes back to the accepted proxy, not to the system's configuration.
+            form.cancel->click();
+            QVERIFY(!window.isVisible());
+            QVERIFY(form.useSettings->isChecked());
+            QCOMPARE(form.server->text(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(form.user->text(), QStringLiteral("dora"));
+            QCOMPARE(form.password->text(), QStringLiteral("pw-dora"));
+        }
+        // Only the accepted candidate got a tunnel.
+        QCOMPARE(proxy.tunnels.size(), 1);
+        {
+            // The next start still loads the accepted proxy.
+            WidgetProxy window;
+            Form form(window);
+            Program program(window);
+            QTRY_VERIFY(form.useSettings->isChecked());
+            QCOMPARE(form.server->text(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(form.user->text(), QStringLiteral("dora"));
+            QCOMPARE(form.password->text(), QStringLiteral("pw-dora"));
+        }
+    }
+
+    void theSystemsConfigurationReplacesTheStoredProxy()
+    {
+        ResearchBehindProxy network;
+        const QString problem = network.start(200);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Without the proxy the server must be within reach, or the way back would be refused.
+        network.allowDirectAccess();
+        {
+            OpenWindow open;
+            auto& [window, form, program, answers] = open;
+            form.fill("127.0.0.1", QString::number(network.proxy.serverPort()), "", "");
+            form.save->click();
+            QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, kWait);
+            QTRY_VERIFY(!window.isVisible());
+            QCOMPARE(network.proxy.tunnels.size(), 1);
+            QTRY_COMPARE(readString(SettingKeys::proxyServer), QStringLiteral("127.0.0.1"));
+
+            // Unchecked and saved: the system's configuration is tried like any candidate.
+            window.showProxySettings();
+            form.useSettings->click();
+            QVERIFY(form.fieldsEmpty());
+            form.save->click();
+            QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, kWait);
+            QTRY_VERIFY(!window.isVisible());
+            QVERIFY(!visibleBox());
+            QVERIFY(QNetworkProxyFactory::usesSystemConfiguration());
+        }
+        // The second check reached the research server without the proxy.
+        QCOMPARE(network.research->requests.size(), 2);
+        QCOMPARE(network.proxy.tunnels.size(), 1);
+        QVERIFY(readString(SettingKeys::proxyServer).isEmpty());
+        {
+            // The next start has no proxy to announce.
+            WidgetProxy window;
+            Form form(window);
+            Program program(window);
+            // Anything the start did announce has reached the window after these two lines.
+            QMetaObject::invokeMethod(
+                program.server, [] {}, Qt::BlockingQueuedConnection);
+            QCoreApplication::processEvents();
+            QVERIFY(!form.useSettings->isChecked());
+            QVERIFY(form.fieldsEmpty());
         }
     }
 
